The menu tests build their item tree once and hardly change it afterwards. Inserting at an index, taking an item out and clearing sub-items go untested. The check that deleting a branch frees it only looks at a count, and the test named for freeing the menu really frees one item.

Please cover items that are inserted, removed, freed, re-enabled or shown again between popups, and an item freed between being picked and its click. Make the deletion check prove that the branch is gone, and give the misnamed test an accurate name. Programs rebuild menus at run time, so this must hold.

The fixture's `Item` helper creates a `TMenuItem`, gives it a caption and a logging `OnClick`, and immediately calls `parent->Add(item)`. A test that uses it can therefore only append. Nothing built that way can go in at a chosen index, or exist for a moment outside a menu.

The tree test at the end has a quieter weakness. It calls `root.Delete(0)` with the comment that this frees `a` and `b`, then checks only that `root.Count()` is 0. That check would hold just as well if `Delete` merely took `a` out of the list and leaked the whole branch.

`TMenuItem` already offers the observation needed here: `AliveFlag()` returns a shared flag that turns false once the item is freed. I take the flags of `a` and `b` before the deletion and expect both to be false afterwards. If `Delete` only detached `a`, the present check would still see 0 and pass, whereas the new checks would find `true` behind both flags and fail. Reading the flag is also safe after the item is gone, because the shared pointer keeps it alive, while touching `a` or `b` would be undefined behaviour.

The test called `FreeingTheMenuWhileItShowsDismissesIt` does not free the menu. Its action deletes `black`, which is one item. The behaviour is worth keeping under test, but the name promises something else, so I rename it to speak of an item. Freeing the `TPopupMenu` itself from inside its own `Popup` is a different question, and whether that is supported would have to be checked in the implementation first, so I do not assert anything about it.

I also let that test go a step further. Once the menu is dismissed, the root should hold the four remaining captions, from `&Photo` to `&Fireworks`. A second popup with Up and Return should then pick `&Fireworks`, because the previous last item is gone. This shows that the dismissal leaves the menu usable and not merely closed.

For insertion I split the helper in two. `NewItem` makes the logging item without a parent, and `Item` calls it and then adds the result. Existing uses of `Item` keep their signature and their effect. An index parameter on `Item` would have been the other obvious route, but it would need a special value for appending, and it still could not produce an item that is inserted later by the test itself.

The order of sub-items matters in several of the new tests, so a small `Captions` function collects the captions of an item's children into a vector. Comparing whole vectors catches a misplaced, missing or duplicated item in one check, and a failure prints both lists. It lives outside the fixture because the plain `MenuItemTest` cases need it too, together with `Unowned`, which makes a captioned item without an owner for those cases.

The central popup case starts from the fixture's five items. Inserting `&Slides` at 0 and then `&Video` at 2 should give `&Slides`, `&Photo`, `&Video`, `&Disco photo`, `-`, `&Fireworks`, `&Black screen`. Down and Return must then pick `&Slides`, where the unmodified fixture would give `&Photo`, and the key V must pick `&Video`. After `Remove(slides)` the same Down and Return give `&Photo` again, and S does nothing before Escape closes the menu. Adding the same item back at the end makes Up and Return pick it, which also proves that `Remove` did not free it.

I drive these popups by key and not by mouse. A click would need the height of each row, and that is a drawing detail these cases should not depend on. Down from no selection landing on the first item and Up landing on the last are enough to tell where an item sits, and accelerators find one anywhere in the list.

State changes between popups deserve the same treatment. The test with a disabled Photo and a hidden Disco photo stops once the keys have skipped both. I continue it by enabling the one and showing the other, after which P must pick `&Photo` and D must pick `&Disco photo`. That would catch a menu that remembers the items it could offer from an earlier popup. Similarly, an item whose sub-items are cleared should become an ordinary item. With children, P followed by two Escapes logs nothing, and after `photo->Clear()` the same P logs `&Photo`.

The most delicate moment is the gap between picking and clicking. `Popup` returns first and the click runs in a later turn of the message loop, so a program can free the picked item in between. The header documents that a posted click checks the alive flag, and a regression there would be a use after free, so it deserves a test of its own. `PopupWith` cannot express it, because it pumps the loop before handing control back. The new case therefore posts the key, calls `menu->Popup` directly, deletes the item and only then pumps.

I cover that gap twice. First `&Photo` is picked and deleted directly. Then `Rain.jpg` is picked inside the sub-menu of `&Disco photo`, and its parent is deleted, so the picked item dies as part of a branch. Both must leave the log empty. An empty log alone could also mean that nothing was picked, but the same keys are shown to pick elsewhere, and a final popup that picks `&Black screen` confirms that logging and the menu still work.

For the bare tree I add two cases. One inserts at 0 and at 1, checks `IndexOf`, removes the middle item, confirms by its flag that it is still alive, and puts it under another parent. The last step matters because `Insert` raises `EMenuError` for an item that still has a parent, so it only succeeds if `Remove` really let go of it. The other deletes a child directly, expects the parent to forget it, and then expects `Clear` to free what remains, including a nested item.

I leave out expectations that the interface does not settle. `IndexOf` for an item that is not in the list probably returns a negative number, but the header does not say so, and I do not want a test to invent the contract. The same goes for whether Down wraps from the last item to the first. What the new cases pin down is documented in the header or follows from key handling that the tests already exercise.

@@ -1,10 +1,25 @@
 // Popup menus: picking by mouse and by key, dismissing, items that cannot
-// be picked, sub-menus, and the click that runs after Popup returns.
+// be picked, sub-menus, the click that runs after Popup returns, and items
+// that are inserted, removed or freed.
 #include "platform/ui/Menus.h"
 #include "platform/ui/Panel.h"
 #include "tests/platform/ui/TestControls.h"
 
 namespace {
+
+// The captions of an item's sub-items, in their order.
+std::vector<std::string> Captions(const TMenuItem* parent) {
+  std::vector<std::string> out;
+  for (int i = 0; i < parent->Count(); ++i) out.push_back(parent->Items(i)->Caption());
+  return out;
+}
+
+// An item without an owner: only a parent item frees it.
+TMenuItem* Unowned(const char* caption) {
+  auto* item = new TMenuItem(nullptr);
+  item->SetCaption(caption);
+  return item;
+}
 
 class MenuTest : public ControlFixture {
  protected:
@@ -19,10 +34,16 @@
     form->Show();
   }
 
-  TMenuItem* Item(TMenuItem* parent, const char* caption) {
+  // An item that no menu holds yet; its click is logged.
+  TMenuItem* NewItem(const char* caption) {
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
     item->OnClick = [this, caption](TObject*) { log.push_back(caption); };
+    return item;
+  }
+
+  TMenuItem* Item(TMenuItem* parent, const char* caption) {
+    TMenuItem* item = NewItem(caption);
     parent->Add(item);
     return item;
   }
@@ -93,6 +114,11 @@
   // The keys skip both: Down lands on Fireworks.
   EXPECT_EQ(PopupWith([] { InjectKeyPress(VK_DOWN); InjectKeyPress(VK_RETURN); }),
             std::vector<std::string>{"&Fireworks"});
+  // Enabled and shown again, both can be picked in the next popup.
+  photo->SetEnabled(true);
+  disco->SetVisible(true);
+  EXPECT_EQ(PopupWith([] { InjectKeyPress('P', "p"); }), std::vector<std::string>{"&Photo"});
+  EXPECT_EQ(PopupWith([] { InjectKeyPress('D', "d"); }), std::vector<std::string>{"&Disco photo"});
 }
 
 TEST_F(MenuTest, ASubMenuOpensByKeyAndByMouseAndItsItemsArePicked) {
@@ -141,6 +167,40 @@
               }).empty());
 }
 
+TEST_F(MenuTest, AnItemThatLosesItsSubItemsIsPickedItself) {
+  Item(photo, "Rain.jpg");
+  Item(photo, "Sea");
+  EXPECT_TRUE(PopupWith([] {
+                InjectKeyPress('P', "p");   // opens the sub-menu
+                InjectKeyPress(VK_ESCAPE);  // closes it
+                InjectKeyPress(VK_ESCAPE);
+              }).empty());
+  photo->Clear();
+  EXPECT_EQ(PopupWith([] { InjectKeyPress('P', "p"); }), std::vector<std::string>{"&Photo"});
+}
+
+TEST_F(MenuTest, TheNextPopupShowsInsertedItemsAndNoRemovedOnes) {
+  TMenuItem* root = menu->Items();
+  TMenuItem* slides = NewItem("&Slides");
+  root->Insert(0, slides);
+  root->Insert(2, NewItem("&Video"));
+  EXPECT_EQ(Captions(root),
+            (std::vector<std::string>{"&Slides", "&Photo", "&Video", "&Disco photo", "-",
+                                      "&Fireworks", "&Black screen"}));
+  const auto pickFirst = [] {
+    InjectKeyPress(VK_DOWN);
+    InjectKeyPress(VK_RETURN);
+  };
+  EXPECT_EQ(PopupWith(pickFirst), std::vector<std::string>{"&Slides"});
+  EXPECT_EQ(PopupWith([] { InjectKeyPress('V', "v"); }), std::vector<std::string>{"&Video"});
+  root->Remove(slides);
+  EXPECT_EQ(PopupWith(pickFirst), std::vector<std::string>{"&Photo"});
+  EXPECT_TRUE(PopupWith([] { InjectKeyPress('S', "s"); InjectKeyPress(VK_ESCAPE); }).empty());
+  root->Add(slides);  // back again, now the last one
+  EXPECT_EQ(PopupWith([] { InjectKeyPress(VK_UP); InjectKeyPress(VK_RETURN); }),
+            std::vector<std::string>{"&Slides"});
+}
+
 TEST_F(MenuTest, AMenuNearTheScreensEdgeStaysOnTheScreen) {
   PopupWith([] {
     TRect r;
@@ -152,11 +212,39 @@
   }, {1020, 760});
 }
 
-TEST_F(MenuTest, FreeingTheMenuWhileItShowsDismissesIt) {
+TEST_F(MenuTest, FreeingAnItemWhileTheMenuShowsDismissesTheMenu) {
   EXPECT_TRUE(PopupWith([this] {
                 delete black;
                 black = nullptr;
               }).empty());
+  EXPECT_EQ(Captions(menu->Items()),
+            (std::vector<std::string>{"&Photo", "&Disco photo", "-", "&Fireworks"}));
+  // The menu works on without the item.
+  EXPECT_EQ(PopupWith([] { InjectKeyPress(VK_UP); InjectKeyPress(VK_RETURN); }),
+            std::vector<std::string>{"&Fireworks"});
+}
+
+TEST_F(MenuTest, AnItemFreedBetweenThePickAndItsClickDoesNotClick) {
+  MainLoop().Post([] { InjectKeyPress('P', "p"); });
+  menu->Popup(100, 100);
+  delete photo;
+  photo = nullptr;
+  Pump();
+  EXPECT_TRUE(Take().empty());
+  // The same for an item that goes with its parent.
+  const auto rainAlive = Item(disco, "Rain.jpg")->AliveFlag();
+  MainLoop().Post([] {
+    InjectKeyPress(VK_DOWN);   // Disco photo, the first item now
+    InjectKeyPress(VK_RIGHT);  // opens it on Rain.jpg
+    InjectKeyPress(VK_RETURN);
+  });
+  menu->Popup(100, 100);
+  delete disco;
+  disco = nullptr;
+  EXPECT_FALSE(*rainAlive);
+  Pump();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PopupWith([] { InjectKeyPress('B', "b"); }), std::vector<std::string>{"&Black screen"});
 }
 
 TEST_F(MenuTest, AControlsPopupMenuOpensAtThePointerOnARightClickAndForgetsAFreedMenu) {
@@ -205,8 +293,54 @@
   EXPECT_THROW(b->Add(a), EMenuError);
   a->SetCaption("&Save && quit");
   EXPECT_EQ(a->Accelerator(), 'S');
+  const auto aAlive = a->AliveFlag();
+  const auto bAlive = b->AliveFlag();
   root.Delete(0);  // frees a and b
   EXPECT_EQ(root.Count(), 0);
+  EXPECT_FALSE(*aAlive);
+  EXPECT_FALSE(*bAlive);
+}
+
+TEST(MenuItemTest, InsertPlacesAnItemAndRemoveLetsItGoUnfreed) {
+  TMenuItem root(nullptr);
+  TMenuItem* first = Unowned("First");
+  TMenuItem* middle = Unowned("Middle");
+  TMenuItem* last = Unowned("Last");
+  root.Add(last);
+  root.Insert(0, first);
+  root.Insert(1, middle);
+  EXPECT_EQ(Captions(&root), (std::vector<std::string>{"First", "Middle", "Last"}));
+  EXPECT_EQ(root.IndexOf(middle), 1);
+  EXPECT_EQ(root.IndexOf(last), 2);
+  const auto middleAlive = middle->AliveFlag();
+  root.Remove(middle);
+  EXPECT_TRUE(*middleAlive);
+  EXPECT_EQ(Captions(&root), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(root.IndexOf(last), 1);
+  last->Add(middle);  // free to go under another parent
+  EXPECT_EQ(middle->Parent(), last);
+}
+
+TEST(MenuItemTest, AFreedItemLeavesItsParentAndClearFreesTheOthers) {
+  TMenuItem root(nullptr);
+  TMenuItem* a = Unowned("A");
+  TMenuItem* b = Unowned("B");
+  TMenuItem* c = Unowned("C");
+  TMenuItem* nested = Unowned("Nested");
+  root.Add(a);
+  root.Add(b);
+  root.Add(c);
+  c->Add(nested);
+  delete b;
+  EXPECT_EQ(Captions(&root), (std::vector<std::string>{"A", "C"}));
+  const auto aAlive = a->AliveFlag();
+  const auto cAlive = c->AliveFlag();
+  const auto nestedAlive = nested->AliveFlag();
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_FALSE(*aAlive);
+  EXPECT_FALSE(*cAlive);
+  EXPECT_FALSE(*nestedAlive);
 }
 
 }  // namespace
